The appearance sheet test draws every primitive on one bitmap, but it only checks that the reloaded picture is 480 wide and that the sheet holds a navy pixel. A marker that paints nothing, a flipped tile, a shadow on the wrong side or swapped tick directions would all pass unless a person looks at the PNG. Please make the test check the markers, the five fills, the slanted plane, both shadows, the composited shapes, the two slices and the ticks at known positions. It should also check that the saved PNG reloads with the sheet's exact pixels.

The comment above the test states its weakness openly: the loaded picture must be 480 wide, the sheet must hold at least one navy pixel, and a misplaced or wrongly shaded shape would pass. The two expectations at the end are the only judgement the test makes about its output. The rest of its value depends on someone opening the PNG, which does not happen on an ordinary test run.

The navy check is especially weak, because the first marker pass already paints in clNavy. Once one small marker has drawn a single pixel, CountColorIn is above zero, whatever happens to the fills, the plane, the composited plot, the slices or the ticks.

The sheet has a fixed layout, so I can work out by hand which pixel belongs to which shape. I therefore check a few chosen pixels next to the code that draws them. The alternative is to compare the whole sheet with a stored reference image, but that needs a checked-in data file, and it fails on any harmless rounding change without saying which primitive moved. Pixel checks name the failing row and still leave the picture available for a person to look at.

For the markers I count pixels instead of testing the centre. A star's centre depends on how its corners are ordered under the even-odd fill rule, and I do not want this sheet to fix that detail. Every style from cmtSquare on has to leave some clNavy inside the size 6 box and more clMaroon inside the size 12 box. The two styles below cmtSquare, cmtNone and cmtCustomImage without a picture, must leave their cells white: a box 25 pixels wide and 60 high has to count 1500 white pixels.

For the backgrounds, each outlined box gets a check of its top-left and bottom-right corners. A canvas rectangle excludes its right and bottom coordinates, so a box 82 wide and 60 high at y 85 ends at column left + 81 and row 144. The fills are then checked one by one: white for cbsNone, falling red from left to right for the gradient from clWhite to clNavy, and clSkyBlue for cbsSolid. The red channel suits the gradient because it runs from 255 toward 0 between those two colours.

The two image fills share one asymmetric tile, and the checks use that asymmetry. In the stretched box the teal quarter has to lie at the top left, with yellow to its right and below it. In the tiled box, which starts at (286, 85), the pixel (327, 110) is 41 columns and 25 rows from the corner. Both offsets leave 1 when divided by 8, so the pixel falls in the teal quarter. If the tile were flipped horizontally, that pixel would be yellow. Today such a sheet passes, because neither the width nor the navy count changes; with the new expectation it fails at that pixel.

The plane needs checks outside the polygon as well as inside it. The points (15, 175) and (105, 245) lie within its bounding box but beyond the slanted sides, so they stay white only if the fill is really clipped. Inside, the green channel must fall from left to right. A white pixel also has full green, so I require zero red at the left point too; otherwise an unfilled area could pass as the bright end of the gradient. I also check that no clip region is left behind, since everything drawn later on this canvas would be cut by it.

For the rectangle shadow I want to tell an offset L apart from a plain frame. The strips to the right and below must be darker than white, while (194, 172) and (132, 234) must still be white because the shadow starts 8 pixels further down or right. These checks come after the switch back to pf24bit, so they also confirm that the pixels survive that conversion.

The composited plot is blended with transparency 180, so exact colours would tie the test to one rounding choice. A channel that a shape's colour lacks keeps only 75/255 of what lies below it, which is at most 75. The gradient alone stays above 128 in all three channels, because clSkyBlue is a light colour. A limit of 128 therefore separates a painted shape from bare gradient with plenty of margin on both sides.

The shadow inside the plot can be checked against the plot itself. The gradient runs horizontally, so column 242 has a single colour wherever nothing covers it. At row 220 that column lies just right of the red bar, inside its 5-pixel shadow, while at row 170 it is clear of every shape. The lower pixel has to be darker, and I need no hand-calculated gradient value for that.

For the slices, angles grow from straight down toward 3 o'clock, so 30 to 150 opens to the right and 200 to 320 opens to the left. One coloured pixel on the expected side and one white pixel on the opposite side are enough to catch a mirrored angle. The ring also gets a white check at its centre, because a flood fill that escapes its outline would colour that point.

The ticks make the second clear example. For i equal to 0 the type is ttInside, so the X tick covers rows 274 to 280 at column 350; the new code expects black at (350, 276) and white at (350, 284). If the two directions were swapped, those results would be reversed and the test would fail, whereas the present expectations would not notice. I check the ticks after the line at y 280 is drawn, using rows 4 pixels away from it, so the line cannot hide a missing tick. The line's two end pixels are checked as well, because DrawLine promises to set the last one.

The PNG step gets the strictest check, because an opaque 24-bit sheet should come back unchanged. I add the height of 330 and count the pixels that differ between the loaded bitmap and the sheet, expecting none. One count gives a single readable failure instead of thousands, and a picture that is too small also fails, because Pixel returns -1 outside a bitmap. The width and navy expectations stay as they are, and the comment above the test has to describe the new checks, since its admission about misplaced shapes no longer holds.

@@ -14,9 +14,21 @@
 namespace vrx {
 namespace {
 
-// Draws everything on one bitmap, saves it as PNG and loads the file again. The checks are coarse:
-// the loaded picture must be 480 wide and the sheet must hold at least one navy pixel. A misplaced
-// or wrongly shaded shape would pass.
+int RedOf(TColor color) { return static_cast<int>(color & 0xFF); }
+int GreenOf(TColor color) { return static_cast<int>((color >> 8) & 0xFF); }
+int BlueOf(TColor color) { return static_cast<int>((color >> 16) & 0xFF); }
+
+// Pixels of `color` in `box` (right and bottom excluded).
+int CountInBox(const TCanvas& canvas, const TRect& box, TColor color) {
+  int n = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) n += canvas.Pixel(x, y) == color;
+  return n;
+}
+
+// Draws everything on one bitmap and probes each primitive at a few pixels, then saves the sheet as
+// PNG, loads the file again and compares every pixel. The probes pin where a shape lies and roughly
+// how it is shaded; the exact edges of curved and slanted shapes are not checked here.
 TEST(AppearanceSheet, RendersEveryPrimitive) {
   TBitmap sheet = test::White(480, 330);
   TCanvas& c = *sheet.Canvas();
@@ -31,6 +43,16 @@
       m.SetSize(k == 0 ? 6 : 12);
       m.SetColor(k == 0 ? clNavy : clMaroon);
       m.Draw(c, 24 + st * 45, k == 0 ? 20 : 55);
+    }
+    const int x = 24 + st * 45;
+    if (st < cmtSquare) {
+      // cmtNone, and cmtCustomImage without a picture, leave the cell white.
+      EXPECT_EQ(CountInBox(c, Rect(x - 12, 8, x + 13, 68), clWhite), 25 * 60) << "marker style " << st;
+    } else {
+      const int navy = CountInBox(c, Rect(x - 6, 14, x + 7, 27), clNavy);
+      const int maroon = CountInBox(c, Rect(x - 12, 43, x + 13, 68), clMaroon);
+      EXPECT_GT(navy, 0) << "marker style " << st;
+      EXPECT_GT(maroon, navy) << "marker style " << st;
     }
   }
 
@@ -53,8 +75,27 @@
     bg.SetGradientColorBegin(clWhite);
     bg.SetGradientColorEnd(clNavy);
     // Boxes 82 wide at a step of 92 leave gaps of 10; st = 4 spans 378 to 460.
-    bg.DrawRectangle(c, edge, Bounds(10 + st * 92, 85, 82, 60));
-  }
+    const int left = 10 + st * 92;
+    bg.DrawRectangle(c, edge, Bounds(left, 85, 82, 60));
+    EXPECT_EQ(c.Pixel(left, 85), clBlack) << "background style " << st;
+    EXPECT_EQ(c.Pixel(left + 81, 144), clBlack) << "background style " << st;
+  }
+  // cbsNone: the sheet shows through.
+  EXPECT_EQ(c.Pixel(51, 115), clWhite);
+  // cbsGradient, box at 102: white to navy, so red falls from left to right.
+  EXPECT_GT(RedOf(c.Pixel(103, 115)), RedOf(c.Pixel(143, 115)));
+  EXPECT_GT(RedOf(c.Pixel(143, 115)), RedOf(c.Pixel(182, 115)));
+  // cbsImageStretched, box at 194: one teal quarter at the top left.
+  EXPECT_EQ(c.Pixel(204, 95), clTeal);
+  EXPECT_EQ(c.Pixel(264, 95), clYellow);
+  EXPECT_EQ(c.Pixel(204, 135), clYellow);
+  // cbsImageTiled, box at 286: the tile repeats every 8 pixels from the corner (286, 85).
+  EXPECT_EQ(c.Pixel(287, 86), clTeal);
+  EXPECT_EQ(c.Pixel(327, 110), clTeal);
+  EXPECT_EQ(c.Pixel(331, 110), clYellow);
+  EXPECT_EQ(c.Pixel(327, 114), clYellow);
+  // cbsSolid, box at 378.
+  EXPECT_EQ(c.Pixel(419, 115), clSkyBlue);
 
   // Row 3: a slanted gradient plane, a rectangle shadow, a composited picture with shadow
   // over a gradient, a pie and a ring slice, ticks.
@@ -73,6 +114,19 @@
   c.Rectangle(130, 170, 190, 230);
   DrawRectangleShadow(130, 170, 60, 60, sheet, clBlack, 8, 128, true);
   sheet.SetPixelFormat(pf24bit);
+
+  // The plane: white beyond its slanted sides, lime to green within, no clip region left behind.
+  EXPECT_EQ(c.Pixel(15, 175), clWhite);
+  EXPECT_EQ(c.Pixel(105, 245), clWhite);
+  EXPECT_EQ(RedOf(c.Pixel(45, 210)), 0);
+  EXPECT_GT(GreenOf(c.Pixel(45, 210)), GreenOf(c.Pixel(85, 210)));
+  EXPECT_FALSE(c.HasClipRegion());
+  // The shadow: strips right of and below the rectangle, both starting 8 pixels along its side.
+  EXPECT_EQ(c.Pixel(160, 200), clSilver);
+  EXPECT_LT(RedOf(c.Pixel(194, 205)), 255);
+  EXPECT_LT(RedOf(c.Pixel(165, 234)), 255);
+  EXPECT_EQ(c.Pixel(194, 172), clWhite);
+  EXPECT_EQ(c.Pixel(132, 234), clWhite);
 
   TBitmap plot(120, 90), white(120, 90), black(120, 90);
   TVRXChartBackground grad(nullptr);
@@ -99,6 +153,13 @@
   }
   DrawTransparency(plot, white, black, true, clGray, 5, 128, 180);
   c.Draw(210, 160, plot);
+  // A channel the shape's colour lacks keeps 75/255 of the light gradient below, so it is under 128.
+  EXPECT_LT(BlueOf(c.Pixel(230, 220)), 128);   // red bar
+  EXPECT_LT(GreenOf(c.Pixel(260, 210)), 128);  // blue bar
+  EXPECT_LT(BlueOf(c.Pixel(290, 230)), 128);   // lime bar
+  EXPECT_LT(BlueOf(c.Pixel(317, 177)), 128);   // yellow circle
+  // Column 242 has one gradient colour; right of the red bar its shadow darkens it.
+  EXPECT_LT(RedOf(c.Pixel(242, 220)), RedOf(c.Pixel(242, 170)));
 
   // Ends the clear pen set for the shadowed rectangle.
   c.Pen()->SetStyle(psSolid);
@@ -118,6 +179,25 @@
   // the ticks.
   DrawLine(340, 280, 460, 280, c);
 
+  // The pie opens to the right, the ring segment to the left with its middle empty.
+  EXPECT_EQ(c.Pixel(388, 190), clFuchsia);
+  EXPECT_EQ(c.Pixel(352, 190), clWhite);
+  EXPECT_EQ(c.Pixel(412, 192), clAqua);
+  EXPECT_EQ(c.Pixel(437, 192), clWhite);
+  EXPECT_EQ(c.Pixel(462, 192), clWhite);
+  // Inside is up for X ticks and right for Y ticks; ttCross has both arms, ttNone neither.
+  for (int i = 0; i < 4; ++i) {
+    const TColor inside = (i == ttInside || i == ttCross) ? clBlack : clWhite;
+    const TColor outside = (i == ttOutside || i == ttCross) ? clBlack : clWhite;
+    EXPECT_EQ(c.Pixel(350 + i * 30, 276), inside) << "X tick type " << i;
+    EXPECT_EQ(c.Pixel(350 + i * 30, 284), outside) << "X tick type " << i;
+    EXPECT_EQ(c.Pixel(34 + i * 40, 300), inside) << "Y tick type " << i;
+    EXPECT_EQ(c.Pixel(26 + i * 40, 300), outside) << "Y tick type " << i;
+  }
+  // DrawLine sets its end pixel too.
+  EXPECT_EQ(c.Pixel(340, 280), clBlack);
+  EXPECT_EQ(c.Pixel(460, 280), clBlack);
+
   TPngImage png;
   png.Assign(&sheet);
   const std::string file = test::OutputPath("appearance_sheet.png");
@@ -126,6 +206,13 @@
   // Loading through TPicture tests the file as written, not the image still in memory.
   back.LoadFromFile(file);
   EXPECT_EQ(back.Width(), 480);
+  EXPECT_EQ(back.Height(), 330);
+  // PNG is lossless: the file holds the sheet pixel for pixel.
+  const TCanvas& loaded = *back.Bitmap()->Canvas();
+  int differing = 0;
+  for (int y = 0; y < 330; ++y)
+    for (int x = 0; x < 480; ++x) differing += loaded.Pixel(x, y) != c.Pixel(x, y);
+  EXPECT_EQ(differing, 0);
   EXPECT_GT(test::CountColorIn(sheet, clNavy), 0);
 }
 
